Cancelling a change to an activity is barely covered by the Modify tests. Only the header's Cancel is tried, and it checks the description on the form and the form's own lock flag, not the tables or whether another user can take the activity. Cancelling the change of a detail line is not tried. We want Cancel pinned down for the header, for a line without entries, for a line with entries, and after an Ok refused because entries appeared meanwhile. Typed values must not reach the tables, and the activity must be free for others afterwards.

The header test ends with a short Cancel section. It presses F3, sets the description to "Something else", presses F10, and then expects the box to read "AUDIT" and `form->rowLocked()` to be false. Both checks ask the form about itself. They do not look at what the database holds, and they do not ask whether a second connection can lock the activity. For a line's Modify the gap is wider, because the only F10 in these tests is the header's.

This matters because Cancel promises two things to people other than the one pressing the key: the stored rows are as they were, and the activity is no longer held. A form that cleared its own flag but kept the real lock would satisfy the header checks and still block other users. The fixture already offers what is needed to test both promises. `contents()` gives the text of the activity tables, and `other.lockRow` stands for another user's attempt to edit.

For the header I take `contents()` before F3 and compare it after F10, then try the lock from `other`. Take the values of that test: the description on file is "AUDIT" and the box holds "Something else" when F10 is pressed. At present the test accepts any stored row as long as the box shows "AUDIT" again. With the comparison, any difference in the activity tables fails it, in whichever column it lies. Comparing the whole text is better than selecting single columns here, because a column I forget to name could change unnoticed.

A line without generated entries deserves a test of its own, because its Ok replaces the row under a new key, so a half-done change would be more than a wrong date. The line runs from 2024-05-01 to 2024-05-31 and belongs to Asha. The test opens it with F6, confirms that `other` is refused the lock, chooses Ravi, types 20 May as the end date and presses F10. The mode must be `DetailMode::None`, the tables must match the earlier text, and the lock must be free. A second F6 must then show "Asha" and "31-May-2024", which proves that the typed values do not linger in the frame.

For a line with entries I continue the existing test instead of building the same rows again. At that point the end date 2024-05-15 has just been saved under the same key. The new part opens the line again, types 25 May and cancels. Today the test stops after the key and the rule rows are checked, so a cancelled second change is never exercised. With the new part, 2024-05-15 has to survive, because it is part of the text compared. I assert `DetailMode::DetailModify` after F6, since otherwise a key that did nothing would make the comparison pass for no reason.

The last case is Cancel after an Ok refused with ZVE177, when an entry arrives while the line is open. The form probably keeps the edit open after that refusal with the typed end date still in the box, so this is the moment when a stray value could most easily be stored. The test types 20 May, receives the refusal, presses F10 and expects 2024-05-31 in `Actvty_Mast_Det`. I change the responsible person as well, so that Ok asks for more than a new end date.

In this last test I do not compare `contents()`. The entry is inserted after the activity is shown, and reading the lines again can fill the missing last generated date. That is a legitimate write, and a full comparison would report it as a failure. Reading `End_Date` alone checks exactly the value the user gave up. In the other cases no line has a missing date with entries behind it, so the full comparison is safe there.

I leave out whether Cancel asks a question and where the focus goes afterwards, because those are separate matters and I would have to guess at them. The existing checks all stay, and only the comment above the header's Cancel section needs new wording, since that section now covers the tables and the lock too. No helper or fixture change is needed.

@@ -56,12 +56,15 @@
     EXPECT_EQ(rs.text("Actvty_Desc"), "AUDIT");
     EXPECT_EQ(rs.text("Remk"), "Yearly");
 
-    // Cancel of Modify brings the stored values back.
+    // Cancel of Modify brings the stored values back, writes nothing and frees the activity.
+    const QString stored = contents();
     press(Qt::Key_F3);
     form->txtActDesc->setText("Something else");
     press(Qt::Key_F10);
     EXPECT_EQ(form->txtActDesc->text(), "AUDIT");
     EXPECT_FALSE(form->rowLocked());
+    EXPECT_EQ(contents(), stored);
+    EXPECT_NO_THROW(other.lockRow("Actvty_Mast", act));
 }
 
 TEST_F(Modify, DateOfEntryIsFixedOnceEntriesWereGenerated) {
@@ -106,6 +109,28 @@
     EXPECT_EQ(count("SELECT count(*) FROM Actvty_Mast_Freq"), 1);
 }
 
+// Cancel of a line's Modify writes nothing, frees the activity and forgets what was typed.
+TEST_F(Modify, CancelKeepsTheStoredLine) {
+    const qint64 act = activity("Audit");
+    line(act, "2024-05-01", "2024-05-31");
+    open();
+    select(act);
+    const QString stored = contents();
+    press(Qt::Key_F6);
+    ASSERT_EQ(form->lineMode(), DetailMode::DetailModify);
+    EXPECT_THROW(other.lockRow("Actvty_Mast", act), zv::db::DbError);
+    chooseByText(form->CmbResP, "Ravi");
+    typeDate(form->txtEndDate, "20may2024");
+    press(Qt::Key_F10);
+    EXPECT_EQ(form->lineMode(), DetailMode::None);
+    EXPECT_EQ(contents(), stored);
+    EXPECT_NO_THROW(other.lockRow("Actvty_Mast", act));
+    press(Qt::Key_F6);   // the line opens again as stored
+    ASSERT_EQ(form->lineMode(), DetailMode::DetailModify);
+    EXPECT_EQ(form->CmbResP->currentText(), "Asha");
+    EXPECT_EQ(form->txtEndDate->text(), "31-May-2024");
+}
+
 // Once entries were generated only the end date may change, and not to before the last generated date.
 TEST_F(Modify, LineWithEntriesChangesOnlyItsEndDate) {
     const qint64 act = activity("Audit");
@@ -133,6 +158,16 @@
               "2024-05-15");
     EXPECT_EQ(newestLine(), ln);
     EXPECT_EQ(rules(ln), QStringList{"0/2/0"});
+
+    // Cancel of a second change leaves the end date just saved.
+    const QString stored = contents();
+    press(Qt::Key_F6);
+    ASSERT_EQ(form->lineMode(), DetailMode::DetailModify);
+    typeDate(form->txtEndDate, "25may2024");
+    press(Qt::Key_F10);
+    EXPECT_EQ(form->lineMode(), DetailMode::None);
+    EXPECT_EQ(contents(), stored);
+    EXPECT_NO_THROW(other.lockRow("Actvty_Mast", act));
 }
 
 // Entries generated by the employees' program while the line is being
@@ -175,6 +210,25 @@
     EXPECT_EQ(scalar("SELECT End_Date FROM Actvty_Mast_Det WHERE Sys_Actvty_Line_Num = ?", {ln}).toString(),
               "2024-05-20");
     EXPECT_EQ(count("SELECT count(*) FROM Statry_Cmpltd_Entry WHERE Sys_Actvty_Line_Num = ?", {ln}), 2);
+}
+
+// Cancel after that refusal gives up the end date typed: the stored one stays.
+TEST_F(Modify, CancelAfterTheLineGotEntries) {
+    const qint64 act = activity("Audit");
+    const qint64 ln = line(act, "2024-05-01", "2024-05-31");
+    open();
+    select(act);
+    press(Qt::Key_F6);
+    entry(act, ln, "2024-05-13");
+    chooseByText(form->CmbResP, "Ravi");
+    typeDate(form->txtEndDate, "20may2024");
+    press(Qt::Key_F9);
+    ASSERT_EQ(statusCode(), "ZVE177") << statusText().toStdString();
+    press(Qt::Key_F10);
+    EXPECT_EQ(form->lineMode(), DetailMode::None);
+    EXPECT_NO_THROW(other.lockRow("Actvty_Mast", act));
+    EXPECT_EQ(scalar("SELECT End_Date FROM Actvty_Mast_Det WHERE Sys_Actvty_Line_Num = ?", {ln}).toString(),
+              "2024-05-31");
 }
 
 // Another user's lock refuses every change: nothing is asked, nothing is written.
